Make the by-index text removal call report its left-over items correctly when the removal does not go through. Today, copying the page's left-over list can itself add an edit record for a page on which nothing was recorded, and adopting page edits may later refuse that page. When the removal throws, for example because memory runs out, the unremoved-text queries keep answering with the items of an earlier removal, possibly from another page. After such a call, the queries should describe the requested page only, and reading the list should not mark a page as edited.

zopraDocumentLoaderRemoveOriginalTextByIndex does two jobs inside one guarded body. It asks the document to remove the chosen items, and then it copies loader->document.textEdits[page].left into loader->unremovedText, which the two unremoved-text queries read. The comment above the copy says that the list is copied whatever the result, so that a failed removal still reports what stayed on the page. The present code breaks that promise in one case, and in another it keeps the promise with a side effect.

The side effect comes from operator[] on textEdits. That member is a std::map keyed by page index, and its declaration describes it as what removeText has done on each page. If removeText comes back without having made an entry for the page, the subscript inserts a default one just to read an empty list from it. From then on the document holds an edit record for a page that nobody edited.

That record matters because of zopraDocumentLoaderAdoptPageEdits. The contract of adoptPageEdits is to answer InvalidArgument when the source edited a page outside the range or the target edited one inside it. It probably decides this at least partly from textEdits, which I still have to check. If so, an entry created by a mere read can turn a later, legitimate adoption into a refusal. It is also likely that removeText returns without an entry on some failures, and perhaps for an empty choice, but the wrapper should not depend on which of these it does.

The broken promise concerns exceptions. The std::set is built inside the guarded body, so an allocation failure there jumps straight out to guarded, and the same holds for anything that removeText throws. The copy is then skipped and unremovedText keeps whatever the previous removal put there. The queries do not take a page, so a caller cannot tell that the numbers belong to an earlier call.

Two examples show the difference. Suppose textEdits is empty and a removal on page 3 returns Error::Stream without recording anything. The status is -25 both before and after the change, but the present code leaves textEdits with one entry, for page 3, while the new code leaves it empty. Now suppose an earlier removal on page 0 left item 4 behind, and a removal on page 1, which has no record, runs out of memory while building the set. Today the call returns -5 and the count query still answers 1, with item 4. With the new code the call returns -5 and the count is 0.

For the lookup I use find in a small helper, takeUnremovedText, which clears the list when the page has no entry and copies left when it has one. I considered copying only when removeText reports success, which would also avoid most stray entries. That would drop the list after a returned failure, though, and the existing comment deliberately keeps it. Looking the page up without inserting fixes the cause and leaves that behaviour in place.

For exceptions, clearing the list at the start would be enough to get rid of stale items, but the page's own list would still be lost when the removal throws. So I clear first and then run the removal and the copy in two separate guarded calls. The copy then happens after a thrown failure just as it does after a returned one. If the copy itself runs out of memory, the list stays empty instead of holding another page's items. The removal's failure takes precedence in the returned status, and the copy's status is returned only when the removal succeeded. That differs from today only when both steps fail, where the caller now learns about the first problem.

The argument checks stay ahead of the clearing. A null handle, a page that is not the extracted one or an index out of range is still rejected with ZOPRA_STATUS_INVALID_ARGUMENT before anything is touched, so unremovedText keeps the result of the last real removal. I state this in the comments at the index check and at the count query, because it is now the line between a call that counts as a removal and one that does not. A successful removal returns the same status and list as before.

A test should pin down that a by-index call which leaves no record for its page also leaves textEdits without an entry for it, and that adopting edits into that page then still works if nothing else was edited there. A second test should make an allocation fail during a removal on one page after another page has left items behind, and expect the count to be 0 when the second page has no record. A rejected index should leave the earlier count unchanged. The failure cases need an allocation hook or access to the handle's internals, so they probably belong in a C++ test, not in the plain C one.

@@ -7,6 +7,22 @@
 
 using zopra::api::guarded;
 using zopra::api::statusFor;
+
+namespace {
+
+// Makes unremovedText the left-over list that the document keeps for `page`, or empty when it
+// keeps none. The page is only looked up, never inserted: an entry of textEdits stands for work
+// that removeText did on the page, and reading the list must not look like such work.
+void takeUnremovedText(ZOPRADocumentLoader* loader, std::uint32_t page) {
+  const auto edits = loader->document.textEdits.find(page);
+  if (edits == loader->document.textEdits.end()) {
+    loader->unremovedText.clear();
+    return;
+  }
+  loader->unremovedText = edits->second.left;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,25 +48,33 @@
     return ZOPRA_STATUS_INVALID_ARGUMENT;
   }
   // Every index is checked before any work, so one bad index rejects the whole call and leaves the
-  // page unchanged.
+  // page unchanged, and unremovedText with it.
   for (uint32_t i = 0; i < count; ++i) {
     if (indices[i] >= loader->textEntries.size()) return ZOPRA_STATUS_INVALID_ARGUMENT;
   }
-  return guarded([&] {
+  // The items of an earlier removal go before anything below can throw, so that they are never
+  // taken for the result of this call.
+  loader->unremovedText.clear();
+  const int32_t removed = guarded([&] {
     // The set sorts the indices and drops duplicates; for example {3, 1, 3} becomes {1, 3}.
     std::set<std::uint32_t> chosen(indices, indices + count);
-    const zopra::pdf::Error result =
-        loader->document.removeText(page, &chosen, loader->textEntries, loader->extraction);
-    // The page's left-over list is copied whatever the result, so a failed removal still reports
-    // what stayed on the page.
-    loader->unremovedText = loader->document.textEdits[page].left;
-    return statusFor(result);
+    return statusFor(
+        loader->document.removeText(page, &chosen, loader->textEntries, loader->extraction));
   });
+  // The page's left-over list is copied whatever the result, an exception included, so a failed
+  // removal still reports what stayed on the page.
+  const int32_t copied = guarded([&] {
+    takeUnremovedText(loader, page);
+    return ZOPRA_STATUS_SUCCESS;
+  });
+  // When both fail, the caller learns why the removal did.
+  return removed != ZOPRA_STATUS_SUCCESS ? removed : copied;
 }
 
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderGetUnremovedTextCount(ZOPRADocumentLoader* loader,
                                                                           uint32_t* count) {
-  // The count comes from the last removal on this handle, whichever page that was.
+  // The count comes from the last removal on this handle, whichever page that was and whether or
+  // not it succeeded. A call rejected for its arguments is no removal and leaves the list alone.
   if (!loader || !loader->opened || !count) return ZOPRA_STATUS_INVALID_ARGUMENT;
   *count = static_cast<uint32_t>(loader->unremovedText.size());
   return ZOPRA_STATUS_SUCCESS;
@@ -66,7 +90,9 @@
 }
 
 // Copies the edits of pages firstPage to lastPage from one open handle into another. Checking the
-// range is left to adoptPageEdits; a handle cannot adopt from itself.
+// range is left to adoptPageEdits; a handle cannot adopt from itself. adoptPageEdits also refuses
+// a range in which the target already has edits, so the calls above must not record a page as
+// edited when removeText did not.
 ZOPRA_DOCUMENT_LOADER_API int32_t zopraDocumentLoaderAdoptPageEdits(ZOPRADocumentLoader* target,
                                                                    ZOPRADocumentLoader* source,
                                                                    uint32_t firstPage, uint32_t lastPage) {
